Simplify the code of the model-driven dialog window without changing what it does. Today the constructor ends its widget creation with a long loop that matches labels to the fields beside them, although that work needs only the finished grid. The plain label case goes through a local variable that serves no purpose, and Sync has two separate branches for check boxes and push buttons that both set the text. This makes the constructor and Sync harder to follow than they need to be. Labels, keys, check states and button texts must stay exactly as they are.

The constructor of CModelDialog places every widget on a grid and then runs a second loop over that grid. For each label whose text contains "&", the loop looks up the cell where the label's span ends. If a QLineEdit or a QComboBox sits there, it becomes the label's buddy; otherwise ShowLabelText shows the text without the mark. The loop is correct, but it takes seventeen lines with its comments and stands between the placement of the widgets and the building of the OK and Cancel row.

The loop reads nothing from the model and touches no member of the dialog. Its only inputs are the grid and the widgets in it, and the one function it calls, ShowLabelText, is already a free function in the anonymous namespace. It therefore fits there as a function that takes a QGridLayout*, which I call LinkLabelsToFields. The constructor then says in one line what happens at that point, and the details sit next to the function they depend on.

I prefer a file-local function to a private member. A member would have to be declared in the class, and so in a header that other code includes, for a step that needs no access to the object. With a free function the signature also shows that only the grid matters. The body moves over as it is, including the comment about the span, because that is the part a reader is most likely to get wrong.

The call has to stay where the loop is now. It must come after the last addWidget, because a label can be placed before its field, and the cell beside it would still be empty if the lookup ran during placement. It also stays before the code that deals with the IDOK and IDCANCEL buttons, so the grid it walks has the same contents as today.

Two inputs show the result. Take a label "&Width" in row 0, column 0 with a column span of 1, and a line edit in column 1. The present loop computes column 0 + 1, finds the edit and calls setBuddy, so the mark names the edit's key. If the span is 2, it looks at column 2 instead. For a label "&Note" with an empty cell beside it, itemAtPosition returns null, field is null, and the label shows "Note". LinkLabelsToFields performs the same lookups in the same order, so each of these cases ends the same way.

The case for ControlKind::Label and ControlKind::Group is a smaller matter. It creates a QLabel, stores it in a local variable label, assigns that to widget and does nothing else with it. Assigning the new QLabel to widget directly says the same, and without a local declaration the case no longer needs its braces. The Picture case below it keeps its local variable, because it calls setAlignment, which QWidget does not have.

In Sync, the branch for QCheckBox sets the check state and the text, and a later branch for QPushButton sets only the text. Both classes derive from QAbstractButton, which declares setChecked and setText, so one branch on the base class can serve both. The only open question is what setChecked does to a push button. A QPushButton is not checkable unless someone calls setCheckable(true), and setChecked has no effect on a button that is not checkable. I put that in a comment, since the call would otherwise look like a mistake.

With concrete values, a check box control with check 1 and text "Mirror" gets setChecked(true) and then setText("Mirror") under both the present and the new lines. A push button control with text "Browse" and check 0 gets only setText("Browse") today. Afterwards it also gets setChecked(false), which changes nothing, and ends with the same text. Push buttons are now matched before combo boxes and labels instead of after them, but no widget belongs to two of those classes, so the order of the branches does not affect the result. The headers of QCheckBox and QPushButton already bring in QAbstractButton, so no further include is needed.

I leave the combo branch of Sync alone. It is longer than its neighbours, but it repeats nothing from them, and its signal blocker has to cover the whole refill. Moving it out would make this a larger change without removing any duplication.

Callers notice nothing: the program sets picture sources on these windows, opens them through Initialize, and a test calls reject() directly, and none of those functions changes its signature. A test that guards this should build a small model and check that a marked label beside an edit has that edit as its buddy, including a label that spans two columns. It should also check that a marked label without a field loses its mark, and that after Sync a check box shows its state while a push button shows its text and stays unchecked.

@@ -34,6 +34,27 @@
         shown.replace(QStringLiteral("\x01"), QStringLiteral("&"));
     }
     if (label->text() != shown) label->setText(shown);
+}
+
+// Makes the field beside each label with a "&" its buddy, so that the mark names the key of that
+// field; a label with no field beside it shows its text without the mark.
+void LinkLabelsToFields(QGridLayout* grid)
+{
+    for (int i = 0; i < grid->count(); ++i) {
+        auto* label = qobject_cast<QLabel*>(grid->itemAt(i)->widget());
+        if (label == nullptr || !label->text().contains(QLatin1Char('&'))) continue;
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+        // The neighbour starts where the label's span ends: a label in column 0 spanning 2 columns
+        // looks at column 2. An empty cell gives null, and the label is then treated as having no
+        // field.
+        QLayoutItem* next = grid->itemAtPosition(row, column + columnSpan);
+        QWidget* field = next != nullptr ? next->widget() : nullptr;
+        if (qobject_cast<QLineEdit*>(field) != nullptr || qobject_cast<QComboBox*>(field) != nullptr)
+            label->setBuddy(field);
+        else
+            ShowLabelText(label, label->text());
+    }
 }
 
 }  // namespace
@@ -57,11 +78,9 @@
             const QString text = Text(it->second.text);
             switch (it->second.kind) {
             case ControlKind::Label:
-            case ControlKind::Group: {
-                auto* label = new QLabel(text, this);
-                widget = label;
-                break;
-            }
+            case ControlKind::Group:
+                widget = new QLabel(text, this);
+                break;
             case ControlKind::Picture: {
                 auto* label = new QLabel(this);
                 label->setAlignment(Qt::AlignCenter);
@@ -138,23 +157,7 @@
         }
         grid->addWidget(widget, place.row, place.column, place.rowSpan, place.columnSpan);
     }
-    // A label's "&" marks the key of the field beside it; a label with no
-    // field beside it shows its text without the mark.
-    for (int i = 0; i < grid->count(); ++i) {
-        auto* label = qobject_cast<QLabel*>(grid->itemAt(i)->widget());
-        if (label == nullptr || !label->text().contains(QLatin1Char('&'))) continue;
-        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
-        grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
-        // The neighbour starts where the label's span ends: a label in column 0 spanning 2 columns
-        // looks at column 2. An empty cell gives null, and the label is then treated as having no
-        // field.
-        QLayoutItem* next = grid->itemAtPosition(row, column + columnSpan);
-        QWidget* field = next != nullptr ? next->widget() : nullptr;
-        if (qobject_cast<QLineEdit*>(field) != nullptr || qobject_cast<QComboBox*>(field) != nullptr)
-            label->setBuddy(field);
-        else
-            ShowLabelText(label, label->text());
-    }
+    LinkLabelsToFields(grid);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     for (int id : {IDOK, IDCANCEL})
@@ -201,9 +204,11 @@
             // Writing an unchanged text would move the cursor to the end while the user types in
             // the middle.
             if (edit->text() != text) edit->setText(text);
-        } else if (auto* box = qobject_cast<QCheckBox*>(widget)) {
-            box->setChecked(control.check != 0);
-            box->setText(text);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+            // Check boxes and push buttons alike: a push button is not checkable, so setChecked()
+            // has no effect on it.
+            button->setChecked(control.check != 0);
+            button->setText(text);
         } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             // Clearing and refilling changes the current index; the blocker keeps those signals
             // from listeners.
@@ -225,8 +230,6 @@
             } else {
                 ShowLabelText(label, text);
             }
-        } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-            button->setText(text);
         }
     }
     // A refused or corrected entry gets the focus back, its text selected.
